When an answer names no keyword of the current request, the console only says that the text does not answer the prompt. The reason is lost: "l" may be too short for LType, "Yes" may be a global keyword that needs its leading underscore, and "Centre" may be a misspelled Center. The person or script author then has to guess. After the existing refusal message, at a terminal and in a script alike, add one line that gives the likely reason and what to type, if a keyword is close. The existing message, the keywords that resolve today and the stopping of scripts must stay as they are.

When an answer does not fit a request, `Console::stop` writes a note with the typed text, the prompt and what the request expects. At a terminal the note ends there and the session goes on. For a script the note also carries the source and line, and then `m_stopped` is set and `m_failures` is counted. Neither branch looks at the keywords of the request, although the console holds them in `m_keywords`.

The knowledge of why a keyword was missed exists only inside the matching code, and it is thrown away there. `names` returns a single `bool` from three conditions: the typed text is at least as long as the abbreviation, it is no longer than the full word, and it is a prefix of that word regardless of case. `matchKeyword` turns any failure into an empty string, so a text that is one letter short looks the same as one that has nothing to do with the keywords.

Take the keywords "LType LAyer" and the answer "l". The abbreviations are "LT" and "LA", so `names` fails both times on length and `matchKeyword` gives an empty string. If the request then calls `stop`, the note says only that "l" does not answer the prompt. With the new lines the same note is followed by `; "l" is too short: type at least "LT" for LType, "LA" for LAyer`, which tells the reader exactly what to change.

The second common miss concerns the two halves of the list. With "Ano Ne _Yes No", a text without the underscore is compared only with the local keywords Ano and Ne, so "Yes" gives nothing although "_Yes" gives Yes. The new line for this case is `; "Yes" names a global keyword: type "_Yes"`. The mirrored mistake, "_Ano", is compared only with the global keywords today, and it gets the advice to type "Ano".

The third miss is plain misspelling. For "Center" and the typed "Centre", two letters differ, so the prefix comparison fails. I want a nearest keyword here, but only when it really is near, because a wrong suggestion is worse than none. I count the letters that must be put in, left out or replaced, and I accept at most a third of the keyword's length. That allows two for Center, one for LType and none for No.

This limit also handles text that is too long. "ltypes" is one letter away from LType, so it gets a suggestion, while a number such as "125" is three letters away from Yes, whose limit is one, and gets none. Requests that accept numbers or points beside keywords therefore do not usually produce noise. A long script line is skipped before any counting, because its length alone already exceeds the keyword's length plus the limit.

The order of the three checks matters. Too short comes first, since a prefix of a keyword in the half that is being compared is the strongest sign of what was meant. The other half of the list comes second, because it needs a real match there. Similar spelling comes last, being only a guess. When two keywords are equally near, the first in order wins, which agrees with how matching already chooses.

I considered building the explanation where the request is made, since input.cpp calls both `matchKeyword` and `stop`. That would repeat the rules for abbreviations and for the underscore outside the console, and two copies of such rules drift apart. I also considered listing every keyword in the note, but `expected` comes from the caller and probably names them already in some requests. Advice about the closest keyword adds something that a list does not.

So that the advice cannot contradict the matching, both have to read the list in the same way. I therefore take the splitting into local and global keywords out of `matchKeyword`, and the reading of the abbreviation out of `names`, and put them in file-local helpers that stand before `stop`. `Keyword` holds the full word and the least length that may be typed, and `KeywordList::tried` picks the half that a typed text is compared with.

The rewritten `matchKeyword` must give the same results as before. With an underscore it compares with the global keywords, or with the local ones if there are no global ones; without an underscore it compares with the local ones only. A match at position i still returns the global keyword at that position when one exists, so "Ano" still gives "Yes". The text after a comma is still dropped, because `full` ends before the comma.

One odd case needs care. An abbreviation after a comma counts only by its length, and nothing prevents it from being longer than the word itself. Such a keyword can never be matched, neither today nor afterwards, so the advice must not recommend it. `reachable` excludes it from the too short check and from the nearest search. For the same reason the shortest text is shown as the beginning of the full word, not as the abbreviation, since a prefix is what `names` actually accepts.

The advice is empty in several situations, and the note then stays exactly as it is now: with no keywords, with an empty answer, with a lone underscore, and when nothing is near. It is also empty when the text does name a keyword, because then the request refused it for another reason. When there is advice, it is a separate line after the existing one, so a check that compares the whole existing line still finds it. It goes through `note`, whose contract in console.h is that its text is never taken for something the system printed.

One condition lies outside the console: the keywords must still be set when `stop` is called. In input.cpp a `Reset` object calls `resetInitGet` in its destructor, so they probably last until the request returns, and that should be checked. If they were cleared earlier, the advice would merely be missing. I note the dependency in `initGet`, so that nobody later clears the keywords too soon.

A test should set the keywords with `initGet`, call `stop` with an `Event`, and look for the line with `hasLine`. It should pin "l" against "LType LAyer", "Yes" and "_Ano" against "Ano Ne _Yes No", "Centre" against "Center", and an unrelated text that gives no second line. It should run under a terminal source and a script source, because the two branches build their notes separately. Beside these, `matchKeyword` should be pinned for local, global and comma keywords, since its body is reorganised while its results have to stay the same.

@@ -5,10 +5,12 @@
  * plus the line end each answer gives. Echo goes to standard output; at a terminal the text after
  * the last line break waits in m_openLine for the line editor. take, on running out, and stop, off
  * a terminal, set m_stopped, which makes every later take return false until clearStop. initGet
- * stores the keywords that matchKeyword resolves.
+ * stores the keywords that matchKeyword resolves; when an answer comes close to one without naming
+ * it, stop adds a line to its note that says why and what to type.
  */
 #include "headless/ui/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -126,6 +128,133 @@
   return true;
 }
 
+namespace {
+// One keyword as initGet got it: "LType" or "LTYPE,LT".
+struct Keyword {
+  std::u16string full;  // the whole word, without the abbreviation after a comma
+  size_t least = 0;     // how many of its letters must be typed
+
+  // An abbreviation longer than the word leaves nothing that could be typed for it.
+  bool reachable() const { return least <= full.size(); }
+};
+
+struct KeywordList {
+  std::vector<Keyword> local, global;
+
+  // The keywords a typed text is compared with: with a leading "_" (`marked`) the global ones, or
+  // the local ones when there are no global ones; without it only the local ones.
+  const std::vector<Keyword>& tried(bool marked) const {
+    return marked && !global.empty() ? global : local;
+  }
+};
+
+// Only the length of the abbreviation counts: its capital letters, or what follows a comma.
+Keyword readKeyword(const std::u16string& word) {
+  if (const size_t comma = word.find(u','); comma != std::u16string::npos)
+    return Keyword{word.substr(0, comma), word.size() - comma - 1};
+  size_t n = 0;
+  while (n < word.size() && !(word[n] >= u'a' && word[n] <= u'z')) ++n;
+  // A keyword without capitals is typed whole.
+  return Keyword{word, n == 0 ? word.size() : n};
+}
+
+// "Ano Ne _Yes No": local keywords, then after "_" the global ones in the same order.
+KeywordList readKeywords(const std::vector<std::u16string>& words) {
+  KeywordList list;
+  bool inGlobal = false;
+  // A lone "_" starts the global keywords, or the first keyword that starts with "_", which is
+  // kept without it.
+  for (const auto& w : words) {
+    if (w == u"_") {
+      inGlobal = true;
+      continue;
+    }
+    if (!inGlobal && w[0] == u'_') {
+      inGlobal = true;
+      list.global.push_back(readKeyword(w.substr(1)));
+      continue;
+    }
+    (inGlobal ? list.global : list.local).push_back(readKeyword(w));
+  }
+  return list;
+}
+
+// Whether `full` begins with `typed`; case does not matter.
+bool begins(const std::u16string& full, const std::u16string& typed) {
+  const std::u16string t = qd::text::toUpper(typed), f = qd::text::toUpper(full);
+  return t.size() <= f.size() && f.compare(0, t.size(), t) == 0;
+}
+
+// Whether `typed` names the keyword: at least its abbreviation, at most the whole word. "LType"
+// needs at least "LT" and at most "LTYPE", so "l" and "ltypes" fail.
+bool names(const Keyword& k, const std::u16string& typed) {
+  return typed.size() >= k.least && begins(k.full, typed);
+}
+
+// How many letters must be put in, left out or replaced to make `b` of `a`.
+size_t lettersApart(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::u16string quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// Why `typed` names none of the keywords and what to type instead, as a whole line of a note;
+// empty when no keyword is near.
+std::u16string keywordHint(const std::vector<std::u16string>& words, const std::u16string& typed) {
+  const bool marked = !typed.empty() && typed[0] == u'_';
+  const std::u16string mark = marked ? u"_" : u"";
+  const std::u16string word = typed.substr(mark.size());
+  if (word.empty()) return u"";
+  const KeywordList list = readKeywords(words);
+  const std::vector<Keyword>& tried = list.tried(marked);
+
+  // Too short: every keyword it begins is told, with the least to type for it.
+  std::u16string longer;
+  for (const Keyword& k : tried) {
+    // It does name a keyword, so it was refused for another reason.
+    if (names(k, word)) return u"";
+    if (!k.reachable() || !begins(k.full, word)) continue;
+    if (!longer.empty()) longer += u", ";
+    longer += quoted(mark + k.full.substr(0, k.least)) + u" for " + k.full;
+  }
+  if (!longer.empty()) return u"; " + quoted(typed) + u" is too short: type at least " + longer + u"\n";
+
+  // A keyword of the other half of the list, which needs the "_" or must not have it.
+  for (const Keyword& k : marked ? list.local : list.global) {
+    if (!names(k, word)) continue;
+    if (marked) return u"; " + quoted(typed) + u" names a local keyword: type " + quoted(word) + u"\n";
+    return u"; " + quoted(typed) + u" names a global keyword: type " + quoted(u"_" + word) + u"\n";
+  }
+
+  // Misspelled: at most a third of the keyword's letters may differ, the first of the nearest wins.
+  const std::u16string upper = qd::text::toUpper(word);
+  const Keyword* nearest = nullptr;
+  size_t best = 0;
+  for (const Keyword& k : tried) {
+    const size_t limit = k.full.size() / 3;
+    // A text longer by more than the limit cannot be near; long lines are not compared.
+    if (!k.reachable() || word.size() > k.full.size() + limit) continue;
+    const size_t apart = lettersApart(upper, qd::text::toUpper(k.full));
+    if (apart > limit || (nearest && apart >= best)) continue;
+    nearest = &k;
+    best = apart;
+  }
+  if (!nearest) return u"";
+  return u"; the nearest keyword is " + quoted(mark + nearest->full) + u"\n";
+}
+}  // namespace
+
 void Console::stop(const Event& e, const std::u16string& prompt, const std::u16string& expected) {
   answer(e.text);
   std::u16string p = prompt;
@@ -133,12 +262,13 @@
   while (!p.empty() && (p.front() == u'\n' || p.front() == u'\r' || p.front() == u' ')) p.erase(0, 1);
   // A person is told and goes on: the request is cancelled, the session is not.
   if (atTerminal()) {
-    note(u"; \"" + e.text + u"\" does not answer \"" + p + u"\", which expects " + expected + u"\n");
+    note(u"; \"" + e.text + u"\" does not answer \"" + p + u"\", which expects " + expected + u"\n" +
+         keywordHint(m_keywords, e.text));
     return;
   }
   note(u"; " + qd::text::fromUtf8(e.source) + u" line " + qd::text::fromUtf8(std::to_string(e.line)) +
        u": \"" + e.text + u"\" does not answer \"" + p + u"\", which expects " + expected +
-       u"; the script stops\n");
+       u"; the script stops\n" + keywordHint(m_keywords, e.text));
   // Only a script stops; it also counts as a failure.
   m_stopped = true;
   ++m_failures;
@@ -237,7 +367,8 @@
 }
 
 void Console::initGet(int flags, const std::u16string& keywords) {
-  // Each call replaces the previous keywords; blanks and tabs separate them.
+  // Each call replaces the previous keywords; blanks and tabs separate them. stop reads them too,
+  // so they have to last until the request is over.
   m_flags = flags;
   m_keywords.clear();
   std::u16string word;
@@ -256,65 +387,16 @@
   m_keywords.clear();
 }
 
-namespace {
-// Whether `typed` names `keyword`: at least its capital letters (or its abbreviation
-// after a comma), at most the whole word; case does not matter.
-bool names(const std::u16string& keyword, const std::u16string& typed) {
-  // Only the length of the abbreviation is checked; the typed text must be a prefix of the full
-  // word. "LType" needs at least "LT" and at most "LTYPE", so "l" and "ltypes" fail.
-  std::u16string full = keyword, abbrev;
-  if (size_t comma = keyword.find(u','); comma != std::u16string::npos) {
-    full = keyword.substr(0, comma);
-    abbrev = keyword.substr(comma + 1);
-  } else {
-    size_t n = 0;
-    while (n < keyword.size() && !(keyword[n] >= u'a' && keyword[n] <= u'z')) ++n;
-    // A keyword without capitals is typed whole.
-    abbrev = n == 0 ? keyword : keyword.substr(0, n);
-  }
-  const std::u16string t = qd::text::toUpper(typed), f = qd::text::toUpper(full);
-  return t.size() >= abbrev.size() && t.size() <= f.size() && f.compare(0, t.size(), t) == 0;
-}
-}  // namespace
-
 std::u16string Console::matchKeyword(const std::u16string& typed) const {
   if (typed.empty()) return u"";
-  // "Ano Ne _Yes No": local keywords, then after "_" the global ones in the same order.
-  std::vector<std::u16string> local, global;
-  bool inGlobal = false;
-  // A lone "_" starts the global keywords, or the first keyword that starts with "_", which is
-  // kept without it.
-  for (const auto& k : m_keywords) {
-    if (k == u"_") {
-      inGlobal = true;
-      continue;
-    }
-    if (!inGlobal && k[0] == u'_') {
-      inGlobal = true;
-      global.push_back(k.substr(1));
-      continue;
-    }
-    (inGlobal ? global : local).push_back(k);
-  }
-  // A match at position i returns the global keyword at that position when there is one, so "Ano"
-  // gives "Yes"; text after a comma is dropped.
-  auto result = [&](size_t i) {
-    const std::u16string& k = i < global.size() ? global[i] : local[i];
-    return k.substr(0, k.find(u','));
-  };
-  // A leading "_" matches global keywords, or the local ones when there are no global ones.
-  if (typed[0] == u'_') {
-    const std::u16string rest = typed.substr(1);
-    for (size_t i = 0; i < global.size(); ++i)
-      if (names(global[i], rest)) return result(i);
-    if (global.empty())
-      for (size_t i = 0; i < local.size(); ++i)
-        if (names(local[i], rest)) return result(i);
-    return u"";
-  }
-  // Without "_" only local keywords match, the first in order winning.
-  for (size_t i = 0; i < local.size(); ++i)
-    if (names(local[i], typed)) return result(i);
+  const KeywordList list = readKeywords(m_keywords);
+  const bool marked = typed[0] == u'_';
+  const std::u16string word = marked ? typed.substr(1) : typed;
+  const std::vector<Keyword>& tried = list.tried(marked);
+  // The first in order wins. A match at position i returns the global keyword at that position
+  // when there is one, so "Ano" gives "Yes"; text after a comma is dropped.
+  for (size_t i = 0; i < tried.size(); ++i)
+    if (names(tried[i], word)) return i < list.global.size() ? list.global[i].full : tried[i].full;
   return u"";
 }
 
